The tests of the W controls and settings leave out several calls by which the program itself changes things. Setting a text box without raising its change event, clicking a button from code, undoing a list's clear, taking list rows out and putting them back, removing rows just added, and replacing all settings at once have no test here. A mistake in any of them could lose a user's rows or settings, or pass a redisplayed value off as an edit. Please cover these calls, including what the list's view shows and what a later run reads back.

The tests in this file are strong on what a user does and on the simplest calls from code. A text box is checked for SetText and for typed, pasted and undone edits, buttons are clicked with the mouse, and the list is filled and cleared. The W classes also have calls meant for the program's own use, and each promises something slightly different from its plain counterpart. Those differences are what I want to pin down, because a wrong implementation could still satisfy the present checks.

Starting with the text box, SetTextQuietly exists so that the same value can be shown another way, for instance in other units, without a handler taking it for an edit. The box also remembers its text once it has been read, which is a second thing that can go wrong. If the quiet path suppressed the notification and forgot to drop the remembered text, the widget would show the new value while GetText returned the old one.

So the order of calls in that test matters. I set "1.5" and read it back, so that a remembered text exists, and only then connect the spy and set "38.1" quietly. The count has to be 0, and both GetText and the line edit have to say "38.1". Without the first read, a stale remembered text might go unnoticed.

Quietness must also end with the call. A counter or flag left raised would silence the box from then on, and a check made only right after the quiet call would miss that. I therefore call SetText with the same "38.1", which must raise one event even though the text is equal, and then type a 2, which must bring the count to 2 and the text to "38.12".

For the buttons, Click() is documented as clicking the button as the user would, with the state change first and ClickEvent after it. I let the handlers record the state they see, as the mouse tests do. Two calls on the check box must give "checked" and then "unchecked", and a push button must simply raise its event.

The option buttons have the more interesting case. Clicking one that is already selected changes no state, so an implementation that listened for state changes would stay silent the second time. Clicking two twice from code must log "selected" twice, and one must be unchecked once two is chosen.

The list holds the most risk, since its calls move the user's rows about. The existing list test ends with Clear and a fresh AddString, so it says nothing about a clear that can be undone. With the rows b, a, b cleared by ClearKeepingRows and "since" added afterwards, UndoClear must give b, a, b, since. An implementation that appended the kept rows would give since, b, a, b, and nothing in this file would notice today.

Two further limits belong to the undo. The rows come back once, so a second UndoClear must return false and leave the count at 4 instead of doubling the rows. The kept rows also last only until the next clear: after "old" and then "new" have each been cleared, undo brings back "new" alone, and a plain Clear leaves nothing to bring back. I put a row in the list before that plain Clear so that the check does not depend on what clearing an empty list does to kept rows, which I would rather not settle here.

RemoveRows and InsertRows take ascending places, and the places refer to the full list. That invites an index mistake. Taking places 0, 2 and 3 out of a, b, c, d, e must leave b and e. A loop that removed them front to back without adjusting would take a, then d, and then find no row 3 at all, leaving b, c, e. Inserting a, c and d at 0, 2 and 3 into b, e must rebuild the five rows in order.

I make this a data-driven test because the shapes matter more than the values. The first row, the last row, two neighbours, scattered rows and the whole list each exercise a different boundary. One-letter rows let me state what is left as a short string such as "be", with an empty string when every row goes. The same rows are then put back and compared with the full list, so each case checks both directions.

RemoveFrom is the simplest of the group: rows just added are taken back from an index on. After a, b, c, d, RemoveFrom(2) must leave a and b, and the next AddString must return 2, which shows that the list's idea of its end has moved as well. RemoveFrom(0) then empties the list.

A list can hold the right rows while its view is told the wrong thing, so I want the tests to read both sides. The existing test already reaches the model through the widget, and I build on that with two helpers in Fixture: rows() reads through GetCount and GetString, and shownRows() reads the view's model. Comparing whole lists of strings also makes a failure say more than a chain of single-row checks would. I leave listAppendsAtTheEnd as it stands, because its checks on out-of-range indices and removeRows have their own purpose.

For the settings, Replace promises to put the given values in place of every setting. The likely mistake is a merge that keeps old keys. I begin with "plain" and "group/1/name", then replace them with a new value for "group/1/name" and a key "group/2/name". "plain" must be gone from the store at once, and a second WSettings must load exactly the two wanted keys from the file. The test uses its own config folder, as its neighbours do, so it cannot touch real settings.

I considered covering the list's context-menu commands and the box's warning mark in the same go, but keys depend on window activation and a mark is partly a matter of drawing, so they would bring different concerns and probably less dependable checks. Every expectation here is about state or a synchronous event, with no waiting and no dependence on fonts or the platform's look. The opening comment lists what the file covers, so it has to name the new ground, and the settings that it omits today.

@@ -1,9 +1,11 @@
 // The W classes on their own, on a small template of one item per kind: the
-// event model, the synchronous change event of a text box, the order of a
-// button's state change and its click event, the list, the dialog's
-// create, close and destroy events, colours that stay readable on any
-// palette, and a group box and a menu bar made and drawn without any
-// image-format plugin, a PNG file being read by the program's own reader.
+// event model, the synchronous change event of a text box and the text set
+// without it, the order of a button's state change and its click event for
+// the user's click and the program's, the list with its undone clear and the
+// rows taken out and put back, the dialog's create, close and destroy events,
+// colours that stay readable on any palette, a group box and a menu bar made
+// and drawn without any image-format plugin, a PNG file being read by the
+// program's own reader, and the settings kept in one file.
 #include "Contrast.h"
 #include "DialogUnits.h"
 #include "EventSpy.h"
@@ -72,6 +74,23 @@
         dialog.Show();
     }
     QLineEdit *lineEdit() const { return static_cast<QLineEdit *>(edit.GetWidget()); }
+    // The list's rows as the program reads them, top to bottom.
+    Log rows() const
+    {
+        Log texts;
+        for (int i = 0; i < list.GetCount(); ++i)
+            texts.push_back(list.GetString(i).str());
+        return texts;
+    }
+    // The same rows as the list's view has them.
+    Log shownRows() const
+    {
+        const QAbstractItemModel *model = static_cast<QAbstractItemView *>(list.GetWidget())->model();
+        Log texts;
+        for (int i = 0; i < model->rowCount(); ++i)
+            texts.push_back(model->index(i, 0).data().toString().toStdString());
+        return texts;
+    }
 };
 
 } // namespace
@@ -83,12 +102,19 @@
     void handlersRunInTurnUntilOneHandles();
     void disconnectRemovesOnlyThatHandler();
     void setTextRaisesChangeInsideTheCall();
+    void setTextQuietlyRaisesNoChange();
     void everyUserEditRaisesOneChange_data();
     void everyUserEditRaisesOneChange();
     void checkBoxChangesStateBeforeClick();
     void optionButtonsFormOneGroupAndReclickRaises_data();
     void optionButtonsFormOneGroupAndReclickRaises();
+    void clickFromCodeActsAsTheUsersClick();
     void listAppendsAtTheEnd();
+    void listClearIsUndoneOnce();
+    void listUndoReachesOnlyTheLastClear();
+    void listRowsTakenOutGoBackToTheirPlaces_data();
+    void listRowsTakenOutGoBackToTheirPlaces();
+    void listRowsJustAddedAreTakenBack();
     void bindingChecksIdAndKind();
     void missingTemplateFails();
     void createHandlerCanRefuseTheWindow();
@@ -104,6 +130,7 @@
     void pngFilesAreReadWhole_data();
     void pngFilesAreReadWhole();
     void settingsAreStringsKeptInOneFile();
+    void settingsAreReplacedAsAWhole();
     void settingsFileThatIsNoTextIsUnreadable_data();
     void settingsFileThatIsNoTextIsUnreadable();
 };
@@ -146,6 +173,27 @@
     f.edit.SetText("abc");
     QCOMPARE(log.size(), std::size_t(3));
     QCOMPARE(f.lineEdit()->text(), QStringLiteral("abc"));
+}
+
+void TestPlatform::setTextQuietlyRaisesNoChange()
+{
+    Fixture f;
+    f.edit.SetText("1.5");
+    // Read once, so that the box has a text to remember.
+    QCOMPARE(f.edit.GetText().str(), std::string("1.5"));
+    EventSpy spy(f.edit.ChangeEvent);
+    f.edit.SetTextQuietly("38.1");
+    QCOMPARE(spy.count(), 0);
+    QCOMPARE(f.edit.GetText().str(), std::string("38.1"));
+    QCOMPARE(f.lineEdit()->text(), QStringLiteral("38.1"));
+    // Quiet for that call alone: the program and the user are heard again.
+    f.edit.SetText("38.1");
+    QCOMPARE(spy.count(), 1);
+    f.lineEdit()->setFocus();
+    f.lineEdit()->end(false);
+    QTest::keyClick(f.lineEdit(), Qt::Key_2);
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(f.edit.GetText().str(), std::string("38.12"));
 }
 
 void TestPlatform::everyUserEditRaisesOneChange_data()
@@ -237,6 +285,29 @@
     QVERIFY(!f.one.IsChecked());
     // A click on the checked button keeps it checked and still raises.
     click(f.two);
+    QVERIFY(f.two.IsChecked());
+    QVERIFY(!f.one.IsChecked());
+    QCOMPARE(log, (Log{"selected", "selected"}));
+}
+
+void TestPlatform::clickFromCodeActsAsTheUsersClick()
+{
+    Fixture f;
+    Log log;
+    EventSpy pushed(f.push.ClickEvent, say(log, "pushed"));
+    EventSpy checked(f.check.ClickEvent,
+                     [&](WEventData *) { log.push_back(f.check.IsChecked() ? "checked" : "unchecked"); });
+    EventSpy selected(f.two.ClickEvent,
+                      [&](WEventData *) { log.push_back(f.two.IsChecked() ? "selected" : "not selected"); });
+    f.push.Click();
+    f.check.Click();
+    f.check.Click();
+    QCOMPARE(log, (Log{"pushed", "checked", "unchecked"}));
+    log.clear();
+    f.one.Click();
+    QVERIFY(f.one.IsChecked());
+    f.two.Click();
+    f.two.Click(); // already selected: raised all the same
     QVERIFY(f.two.IsChecked());
     QVERIFY(!f.one.IsChecked());
     QCOMPARE(log, (Log{"selected", "selected"}));
@@ -271,6 +342,93 @@
     QCOMPARE(f.list.GetCount(), 0);
     QCOMPARE(f.list.AddString("again"), 0);
     QCOMPARE(f.list.GetString(0).str(), std::string("again"));
+}
+
+void TestPlatform::listClearIsUndoneOnce()
+{
+    Fixture f;
+    QVERIFY(!f.list.CanUndoClear());
+    QVERIFY(!f.list.UndoClear());
+    for (const char *row : {"b", "a", "b"})
+        f.list.AddString(row);
+    f.list.ClearKeepingRows();
+    QCOMPARE(f.list.GetCount(), 0);
+    QCOMPARE(f.list.AddString("since"), 0);
+    QVERIFY(f.list.CanUndoClear());
+    // The rows come back in front of the one added since.
+    QVERIFY(f.list.UndoClear());
+    QCOMPARE(f.rows(), (Log{"b", "a", "b", "since"}));
+    QCOMPARE(f.shownRows(), f.rows());
+    // They are back: a second undo does not double them.
+    QVERIFY(!f.list.CanUndoClear());
+    QVERIFY(!f.list.UndoClear());
+    QCOMPARE(f.list.GetCount(), 4);
+}
+
+void TestPlatform::listUndoReachesOnlyTheLastClear()
+{
+    Fixture f;
+    f.list.AddString("old");
+    f.list.ClearKeepingRows();
+    f.list.AddString("new");
+    f.list.ClearKeepingRows();
+    QVERIFY(f.list.UndoClear());
+    QCOMPARE(f.rows(), Log{"new"});
+    // A plain clear lets go of the rows kept before it.
+    f.list.ClearKeepingRows();
+    f.list.AddString("newer");
+    f.list.Clear();
+    QVERIFY(!f.list.CanUndoClear());
+    QVERIFY(!f.list.UndoClear());
+    QCOMPARE(f.list.GetCount(), 0);
+}
+
+void TestPlatform::listRowsTakenOutGoBackToTheirPlaces_data()
+{
+    QTest::addColumn<QList<int>>("places"); // of the rows a, b, c, d, e
+    QTest::addColumn<QString>("left");
+    QTest::newRow("the first row") << QList<int>{0} << "bcde";
+    QTest::newRow("the last row") << QList<int>{4} << "abcd";
+    QTest::newRow("two neighbours") << QList<int>{1, 2} << "ade";
+    QTest::newRow("scattered rows") << QList<int>{0, 2, 3} << "be";
+    QTest::newRow("every row") << QList<int>{0, 1, 2, 3, 4} << "";
+}
+
+void TestPlatform::listRowsTakenOutGoBackToTheirPlaces()
+{
+    QFETCH(QList<int>, places);
+    QFETCH(QString, left);
+    Fixture f;
+    const Log all{"a", "b", "c", "d", "e"};
+    for (const std::string &row : all)
+        f.list.AddString(row);
+    const std::vector<int> taken(places.begin(), places.end());
+    std::vector<std::string> texts;
+    for (const int place : taken)
+        texts.push_back(all[std::size_t(place)]);
+
+    QVERIFY(f.list.RemoveRows(taken));
+    std::string kept;
+    for (const std::string &row : f.rows())
+        kept += row;
+    QCOMPARE(kept, left.toStdString());
+    QCOMPARE(f.shownRows(), f.rows());
+    QVERIFY(f.list.InsertRows(taken, texts));
+    QCOMPARE(f.rows(), all);
+    QCOMPARE(f.shownRows(), all);
+}
+
+void TestPlatform::listRowsJustAddedAreTakenBack()
+{
+    Fixture f;
+    for (const char *row : {"a", "b", "c", "d"})
+        f.list.AddString(row);
+    f.list.RemoveFrom(2);
+    QCOMPARE(f.rows(), (Log{"a", "b"}));
+    QCOMPARE(f.shownRows(), f.rows());
+    QCOMPARE(f.list.AddString("e"), 2);
+    f.list.RemoveFrom(0);
+    QCOMPARE(f.list.GetCount(), 0);
 }
 
 void TestPlatform::bindingChecksIdAndKind()
@@ -634,6 +792,27 @@
     qunsetenv("XDG_CONFIG_HOME");
 }
 
+// The values given take the place of all others, here and in the file.
+void TestPlatform::settingsAreReplacedAsAWhole()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    privateConfig(dir);
+    WSettings first("maker", "tool");
+    QVERIFY(first.Load() == WSettings::Loaded::Missing);
+    QVERIFY(first.Set("plain", "one two"));
+    QVERIFY(first.Set("group/1/name", "old"));
+    const std::map<std::string, std::string> wanted{{"group/1/name", "new"}, {"group/2/name", "added"}};
+    QVERIFY(first.Replace(wanted));
+    QVERIFY(first.Values() == wanted);
+    QVERIFY(!first.Get("plain"));
+
+    WSettings later("maker", "tool");
+    QVERIFY(later.Load() == WSettings::Loaded::Read);
+    QVERIFY(later.Values() == wanted);
+    qunsetenv("XDG_CONFIG_HOME");
+}
+
 void TestPlatform::settingsFileThatIsNoTextIsUnreadable_data()
 {
     QTest::addColumn<QByteArray>("content");
